The tool can wait for a window title to appear, but not for one to go away, so a test that closes a window has no way to wait for that. Accept the word `gone` as an optional third argument: succeed once no title starts with the given text, and fail if one still does at the limit. A lost X connection must not count as success. Refuse any other third argument with status 2.

Today the loop in `main` has one exit condition besides the limit: `found` becomes true when some title starts with `wanted`. A test that closes a window needs the reverse. It cannot get that by negating the exit status, because status 1 comes only after the whole limit has passed, and a window that is still closing on the first poll gives status 0 immediately. The wait itself has to know which condition it is waiting for.

I keep one loop and separate two things that `found` now combines: whether a title matches in this poll, and whether the wait is over. `found` becomes local to each poll, and a new `done` drives the loop and the exit status. Without the third argument `done` equals `found`, so the existing two-argument use keeps its output and status. A second loop for the new mode would duplicate the polling, the 50 ms sleep and the deadline test. I put the word third because the first two positions are already taken, which means a caller has to give the limit explicitly in order to use it.

Suppose the open windows are titled "Editor - a.txt" and "Panel", and the arguments are `Editor 5000 gone`. The present code never reads the third argument, so it finds the editor on the first poll, prints both titles and returns 0. With the new code the same call keeps polling while the editor is open. Once it has closed, the next poll sees only "Panel", prints it and returns 0. If the editor is still there after 5000 ms, the last list is printed and the status is 1. A misspelling such as `goen` is silently ignored today, which would now mean waiting for the opposite of what was meant, so I refuse it with a message and status 2 before connecting.

Absence is weaker evidence than presence. If the server goes away, `Titles` probably returns an empty list, because its requests get no replies, and an empty list looks exactly like a closed window. So in the new mode a poll counts only if `xcb_connection_has_error` reports no error after the titles are read. A lost connection then runs to the limit and ends with status 1. An empty prefix matches every title, so with `gone` it waits until no titled window is left, and the comment on `wanted` has to say so. A limit of 0 or less still skips the loop and gives status 1 in both modes.

A title that was never there also satisfies the new wait on the first poll, so a test should first wait for the window to appear and then for it to go. Tests should pin down success after a close, status 1 while the window stays open, status 2 for an unknown word, and unchanged results with two arguments. Stopping the server during a `gone` wait should give status 1.

@@ -2,6 +2,9 @@
 // line, once a title starting with the text given as the first argument is among them (or
 // after the limit in milliseconds given as the second argument, default 20000). Exit status
 // 0 when it was found.
+// With the word "gone" as the third argument it waits for the opposite: the titles are printed
+// once none of them starts with the text (or after the limit), and the exit status is 0 when
+// none did. Exit status 2 means a bad third argument or no connection to the X server.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -65,11 +68,19 @@
 
 int main(int argc, char* argv[]) {
     // An empty prefix matches every title, since rfind of an empty string at 0 returns 0, so any
-    // titled window ends the wait.
+    // titled window ends the wait, or with "gone" prolongs it.
     const std::string wanted = argc > 1 ? argv[1] : "";
     // atoi gives 0 for a non-number; a limit of 0 or less ends the loop before the first poll, so
     // nothing is printed and the exit status is 1.
     const int limitMs = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Any other third argument is refused, since a misspelt word would otherwise wait for the
+    // opposite of what was meant.
+    const bool gone = argc > 3 && std::strcmp(argv[3], "gone") == 0;
+    if (argc > 3 && !gone) {
+        std::fprintf(stderr, "window_titles: unknown third argument '%s', expected 'gone'\n",
+                     argv[3]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -79,13 +90,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::vector<std::string> titles;
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < end) {
+    bool done = false;
+    while (!done && std::chrono::steady_clock::now() < end) {
         titles = Titles(c, root);
+        bool found = false;
         for (const auto& t : titles) found = found || t.rfind(wanted, 0) == 0;
-        if (!found) ::usleep(50 * 1000);
+        // A lost connection leaves titles out as well, so a missing title counts as gone only
+        // while the connection is sound.
+        done = gone ? !found && !xcb_connection_has_error(c) : found;
+        if (!done) ::usleep(50 * 1000);
     }
     for (const auto& t : titles) std::printf("%s\n", t.c_str());
     xcb_disconnect(c);
-    return found ? 0 : 1;
+    return done ? 0 : 1;
 }
